The random damage tests always do a fixed, small number of rounds, so looking longer for checker weaknesses means changing the source. Setting HALCYRA_TEST_ROUNDS_FACTOR should multiply the rounds of every random loop, up to 10000 times; unset, non-numeric or below 1 should keep today's counts. In a longer run, a failing whole-page round must also tell its seed and round number, so that it can be replayed.

The amount of random damage is written into the tests as literals. `AnyByteMayBeWrong` passes 150 for league-blank.mdb and 25 for league.mdb to `DamageBytes`, and the whole-page test loops while `round < 16`. These are sensible numbers for a run after every build, but the value of random damage grows with the number of rounds. Today, the only ways to get more are to repeat the run from outside or to change the literals.

I want one environment variable that works as a factor, not as an absolute count. The three loops have different usual counts, probably because checking the larger fixture costs more, and a single absolute number would lose that proportion. A small function `Rounds(int usual)` can read the variable and return the scaled count, and each place passes its present literal through it. `DamageBytes` then keeps its signature and still receives a plain number of rounds. With a factor of 4, the counts 150, 25 and 16 become 600, 100 and 64. With the variable unset, the factor is 1 and the counts stay at 150, 25 and 16.

Odd input should never make the tests do less than they do now. `std::strtol` gives 0 for "abc", and a loop with 0 rounds would pass without checking anything, so I clamp the factor to at least 1. I choose the signed conversion because `std::strtoul` would turn "-2" into a huge number, which would then ask for the longest possible run; with `std::strtol` it is clamped to 1. The upper bound of 10000 keeps the product within `int`: 150 times 10000 is 1500000. `std::clamp` needs the `<algorithm>` header, which belongs among the includes.

Longer runs make a gap in the whole-page test more painful. Its trace says only "page 48", for example, while the seed goes straight from `Seed()` into the generator. If that failure occurs in round 37 of a run with a random seed, the message does not tell how to get back to it. I keep the seed in a variable and put it into the trace with the round, so the same failure reads "HALCYRA_TEST_SEED=17 round 37 page 48" when the seed is 17. To replay it, one sets that seed and a factor large enough to reach round 37, such as 3, which gives 48 rounds. This works because the factor draws nothing from the generator: a larger factor only continues the same sequence.

The round counter becomes an `int` to match what `Rounds` returns, and `round % 2 == 0` still zeroes a page in even rounds. The expectation that findings are empty exactly when the bytes are unchanged applies to each additional round just as it does to the first 16. That is the check a long run should exercise, so I do not relax it. A separate test of `Rounds` would depend on the environment of the run, so I would rather confirm the scaling by running once with a factor and once without.

@@ -1,4 +1,5 @@
 // Random damage: the checker must neither crash nor hang, and must see what matters.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +22,16 @@
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   testing::Test::RecordProperty("seed", std::to_string(seed));
   return seed;
+}
+
+// HALCYRA_TEST_ROUNDS_FACTOR lengthens the search: every loop of random damage does that many times its
+// usual rounds, at most 10000 times. Text that is not a number, or a number below 1, counts as 1, so that
+// no setting makes the tests do less. The first rounds of a seed are the same with any factor.
+int Rounds(int usual) {
+  constexpr long kMostTimes = 10000;
+  const char* given = std::getenv("HALCYRA_TEST_ROUNDS_FACTOR");
+  const long factor = given != nullptr ? std::strtol(given, nullptr, 10) : 1;
+  return usual * static_cast<int>(std::clamp(factor, 1L, kMostTimes));
 }
 
 /// Checks damaged bytes; the error's text when they do not even open.
@@ -54,15 +65,17 @@
 }
 
 TEST(CheckerOnDamage, AnyByteMayBeWrong) {
-  DamageBytes("league-blank.mdb", 150);
-  DamageBytes("league.mdb", 25);
+  DamageBytes("league-blank.mdb", Rounds(150));
+  DamageBytes("league.mdb", Rounds(25));
 }
 
 TEST(CheckerOnDamage, WholePagesMayBeZeroOrStandInEachOthersPlace) {
-  std::mt19937 random(Seed());
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
   const std::vector<std::byte> sound = ReadWholeFile(FixturePath("league.mdb"));
   const std::size_t pages = sound.size() / kPage;
-  for (std::size_t round = 0; round < 16; ++round) {
+  const int rounds = Rounds(16);
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::byte> bytes = sound;
     // Page 0 is never chosen, because 1 + random % (pages - 1) lies in 1..pages-1.
     const auto target = bytes.begin() + static_cast<std::ptrdiff_t>((1 + random() % (pages - 1)) * kPage);
@@ -75,7 +88,8 @@
                   target);
     }
     const bool changed = bytes != sound;
-    SCOPED_TRACE("page " + std::to_string((target - bytes.begin()) / static_cast<std::ptrdiff_t>(kPage)));
+    SCOPED_TRACE("HALCYRA_TEST_SEED=" + std::to_string(seed) + " round " + std::to_string(round) + " page " +
+                 std::to_string((target - bytes.begin()) / static_cast<std::ptrdiff_t>(kPage)));
     const std::string findings = Examine(bytes);
     // Every real change to a whole page must be found, and an unchanged file must give no
     // findings.
